A sidebar import run reads the node ids of its chosen subscriptions once, at the start, and then may wait about 120 seconds for another node check. If a refresh changes those subscriptions meanwhile, the run tests nodes they no longer list, misses the new ones and shows an outdated total. A refresh during the test can also leave a successful run without a named subscription, although a requested subscription still holds a working node. Please make the run keep up with such changes, so that the banner and the suggested subscription match what the user has.

The run takes its picture of the requested subscriptions at the very beginning. It walks the subscription list, gathers node ids into `ids`, fixes `total` as a constant and publishes the waiting phase. Only then does it look at whether another node check is running. The comment in that loop allows 600 sleeps of 200 ms, about 120 s, so a long time can pass between gathering the ids and handing them to `testNodes`.

Nothing in the loop looks at the subscription list again. After each pause the run checks that the object is alive and the ticket is current, and then goes back to the loop condition. When the other check ends, `testNodes(ids)` receives the ids gathered at the start. The subscriptions notifier can refresh a subscription at any time, and the refresh scheduler does so in the background, so a changed list during the wait is an ordinary event.

Take a request for subscription 1, whose node ids are 5 and 7 when the run starts. While another check is running, a refresh replaces them with 7, 9 and 11. Under the present lines `ids` stays {5, 7}, the status says a total of 2, and nodes 9 and 11 are not part of the test. With the ids gathered again after each pause, the next poll publishes a waiting status with a total of 3, and the test covers 7, 9 and 11.

The end of the run has the mirror image of this problem. It takes the id of `passed.front()` and looks for a requested subscription that holds it, this time in the current list. If a refresh during the test has dropped that one node from the requested subscriptions, the search finds nothing and `subscriptionId` stays empty, even when slower nodes passed and are still held. The user then gets a completed run with a positive ok count and no suggestion.

For example, subscription 1 holds node 5 and subscription 2 holds node 7, both are requested, and the latencies are 40 and 90. If subscription 1 loses node 5 during the test while the node itself stays in the node list, the present code completes with an ok count of 2 and no subscription. Trying the passed nodes in order of latency finds no holder for node 5, then finds subscription 2 for node 7, and names it. The ok count remains 2, because both nodes were tested and did pass.

I move the gathering into a helper in the unnamed namespace, `collectNodeIds`, because it now runs both before the wait and after each pause. It keeps the two rules that the present comment describes: ids follow the order of the subscription list, and a shared node counts once. The search for the holder becomes a second helper, `subscriptionHolding`, which returns the first requested subscription in the list that has the node. Both are free functions over the list and the `wanted` set, so the class declaration needs no change.

I considered gathering the ids only once more, after the loop. That would correct the test, but the waiting banner would show the old total for as long as the other check runs. Listening to the list's `changed` signal would avoid the repeated work, but it would need a connection tied to the ticket and to the coroutine's lifetime. The loop already wakes up every 200 ms and has already checked that the run may continue, so it is the natural place. The cost is one pass over the requested subscriptions' ids per poll, which is small next to a node test.

The position inside the loop matters. The new read of `m_subscriptions` comes after the check of `alive` and the ticket, since the object may be gone when the pause ends. There is no suspension between that read and the next look at the loop condition, so when the loop ends, `ids` comes from the last wake-up. `State::set` ignores an equal value, so a poll that finds the same total emits no `changed` signal, and a run whose subscriptions do not change publishes the same sequence of statuses as today.

An import can also become empty during the wait, for example when its only subscription is deleted. I do not fail at that moment, because a later refresh may still bring nodes back before the other check ends. The waiting status shows a total of 0 meanwhile, and the ids are judged once more after the loop. If there is still nothing to test, the run fails with the same text as an import that is empty from the start, so I give that text a name, `kNothingToTest`, and use it in both places. An import that is empty from the start still fails before any waiting.

`total` can no longer be `const`, and it has to stay declared outside the `try` block together with `ids`. The code that publishes the failed phase probably reports `total` as well, so a run that gives up waiting would then report the latest count. During the test itself I leave `ids` and `total` alone: they describe what was handed to `testNodes`, and the ok count has to be read against that same set.

In the common case the first passed node still has a holder, so the new loop at the end stops after one search and names the same subscription as now. Ties are unaffected, because the loop follows the order that `stable_sort` leaves. When no node passed, the loop body does not run and the id stays empty, as the comment below it says. If none of the passed nodes is held by a requested subscription any more, the result also has no id, which is the honest answer.

Tests should cover a subscription that changes from {5, 7} to {7, 9, 11} during the wait, checking the waiting total of 3 and the ids that reach the test. Another should empty the subscription during the wait and expect the failed phase once the other check ends, and a variant should restore the nodes in time and expect a normal test. A third should drop the fastest node during the test and expect the subscription of the next fastest. An unchanged list should still give exactly one waiting status.

@@ -2,7 +2,9 @@
  * Keeps a free subscription catalog flushed, tests the nodes of imported subscriptions, and feeds
  * a background refresh scheduler. An import run collects node ids from the chosen subscriptions,
  * waits for any running node check, tests them, then publishes the fastest node's subscription
- * through a shared status. Each start or clear takes a new ticket, and a run whose ticket is stale
+ * through a shared status. While it waits it collects the ids again after each pause, so a refresh
+ * in that time counts; once the test has started, the tested ids stay fixed and only the
+ * subscription to name is looked up afresh. Each start or clear takes a new ticket, and a run whose ticket is stale
  * stops without publishing. The notifiers are held by reference, so they must outlive these
  * objects.
  */
@@ -55,6 +57,36 @@
 std::runtime_error badState(const char* message) {
   return std::runtime_error(std::string("Bad state: ") + message);
 }
+
+// Used for an import that is empty from the start and for one that is empty after the wait.
+constexpr const char* kNothingToTest = "No nodes were imported for testing";
+
+// The node ids the wanted subscriptions hold in the given list. Ids follow the order of the
+// subscription list, not of the request, and a shared node counts once: lists {5, 7} and {7, 9}
+// give 5, 7, 9.
+std::vector<std::int64_t> collectNodeIds(const std::vector<NodeSubscription>& subscriptions,
+                                         const std::set<std::int64_t>& wanted) {
+  std::vector<std::int64_t> ids;
+  std::unordered_set<std::int64_t> seen;
+  for (const NodeSubscription& s : subscriptions) {
+    if (wanted.count(s.id) == 0) continue;
+    for (std::int64_t id : s.nodeIds)
+      if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The wanted subscription that holds the node, none when no wanted one does. If several hold it,
+// the first in the list is named.
+std::optional<std::int64_t> subscriptionHolding(const std::vector<NodeSubscription>& subscriptions,
+                                                const std::set<std::int64_t>& wanted, std::int64_t nodeId) {
+  for (const NodeSubscription& s : subscriptions) {
+    if (wanted.count(s.id) != 0 &&
+        std::find(s.nodeIds.begin(), s.nodeIds.end(), nodeId) != s.nodeIds.end())
+      return s.id;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 QCoro::Task<> SidebarFreeImportWorkflow::run(SidebarFreeImportRequest request, std::uint64_t ticket) {
@@ -62,20 +94,13 @@
   // frame, so it can be checked without touching a member.
   std::weak_ptr<bool> alive = m_alive;
   const std::set<std::int64_t> wanted(request.subscriptionIds.begin(), request.subscriptionIds.end());
-  std::vector<std::int64_t> ids;
-  std::unordered_set<std::int64_t> seen;
-  // Ids follow the order of the subscription list, not of the request, and a shared node counts
-  // once: lists {5, 7} and {7, 9} give 5, 7, 9 and a total of 3.
-  for (const NodeSubscription& s : m_subscriptions.subscriptions().value()) {
-    if (wanted.count(s.id) == 0) continue;
-    for (std::int64_t id : s.nodeIds)
-      if (seen.insert(id).second) ids.push_back(id);
-  }
-  const int total = static_cast<int>(ids.size());
+  // Both are brought up to date while the run waits, and stay fixed once the test starts.
+  std::vector<std::int64_t> ids = collectNodeIds(m_subscriptions.subscriptions().value(), wanted);
+  int total = static_cast<int>(ids.size());
   m_status.set(
       SidebarFreeImportStatus{SidebarFreeImportPhase::waiting, total, 0, std::nullopt, std::nullopt});
   try {
-    if (ids.empty()) throw badState("No nodes were imported for testing");
+    if (ids.empty()) throw badState(kNothingToTest);
     int polls = 0;
     while (m_nodes.testProgress().value().isRunning) {
       // Allows 600 sleeps of 200 ms, about 120 s, then ends in the failed phase.
@@ -85,7 +110,15 @@
       // The order matters: the ticket is a member and may be read only once the object is known to
       // be alive.
       if (alive.expired() || !m_runs.isCurrent(ticket)) co_return;
+      // A refresh during the pause may have changed the subscriptions. An unchanged total gives an
+      // equal status, which is not published again.
+      ids = collectNodeIds(m_subscriptions.subscriptions().value(), wanted);
+      total = static_cast<int>(ids.size());
+      m_status.set(
+          SidebarFreeImportStatus{SidebarFreeImportPhase::waiting, total, 0, std::nullopt, std::nullopt});
     }
+    // Judged only after the wait, because nodes lost during it may come back before it ends.
+    if (ids.empty()) throw badState(kNothingToTest);
     m_status.set(
         SidebarFreeImportStatus{SidebarFreeImportPhase::testing, total, 0, std::nullopt, std::nullopt});
     SharedResult<> testing = m_nodes.testNodes(ids);
@@ -100,16 +133,11 @@
     std::stable_sort(passed.begin(), passed.end(),
                      [](const Node& a, const Node& b) { return a.latencyMs < b.latencyMs; });
     std::optional<std::int64_t> subscriptionId;
-    if (!passed.empty()) {
-      const std::int64_t fastest = passed.front().id;
-      // If several requested subscriptions hold the fastest node, the first in the list is named.
-      for (const NodeSubscription& s : m_subscriptions.subscriptions().value()) {
-        if (wanted.count(s.id) != 0 &&
-            std::find(s.nodeIds.begin(), s.nodeIds.end(), fastest) != s.nodeIds.end()) {
-          subscriptionId = s.id;
-          break;
-        }
-      }
+    // A refresh during the test may have dropped the fastest node from the requested subscriptions,
+    // so the fastest node that one of them still holds decides.
+    for (const Node& node : passed) {
+      subscriptionId = subscriptionHolding(m_subscriptions.subscriptions().value(), wanted, node.id);
+      if (subscriptionId) break;
     }
     // A run where no node passed still completes, with an ok count of 0 and no subscription id.
     m_status.set(SidebarFreeImportStatus{SidebarFreeImportPhase::complete, total,
